`rotate` and `inset` return a copy that forgets how its source asks to be shown. A template icon comes back without its template mode, so it is no longer tinted, and a resizable image comes back without cap insets, so its corners distort when it is drawn larger. Both functions should keep the source's rendering mode, also on the empty image they give on failure. A resizable source should stay resizable: caps follow the picture through quarter turns, and grow or shrink with the margins. After any other angle the copy has no caps. The drawn pixels must not change.

Both `rotate` and `inset` draw the source into a `detail::ImageContextScope` and return what `scope.image()` gives, or `UIKit::UIImage::make()` when that is null. The image taken from the context is a new object built from the bitmap and the scale. Nothing in either function reads `renderingMode()`, `capInsets()` or `resizingMode()` from the source, so those three properties are lost on the way.

The loss matters because these properties decide how the picture appears later. A template image is shown as its alpha filled with a tint, so a chevron that is turned by half a turn stops following the tint of the view that holds it. A resizable image is drawn in nine parts, and without its caps the whole bitmap is scaled, which distorts rounded corners. A caller can restore the mode by hand today, but restoring the caps means working out where each side went.

A single call to `withRenderingMode` at the end of each function would solve only half of this. Copying the cap insets unchanged would be wrong, because they belong to physical sides and both operations move those sides. So I want one small helper that reads the three properties from the source, adjusts the caps the way the drawing moves the picture, and applies everything to the finished bitmap. It goes into `detail` as `ImagePresentation`, next to the context scope, since it is an implementation matter and the signatures of `rotate` and `inset` stay as they are.

For the rotation I read the turn from the matrix that `rotate` already computes for the canvas, not from the angle. The cosine is in `a` and the sine is in `b`, so `b` is close to zero at whole and half turns, and `a` is close to zero at the quarter turns between them. Dividing the angle by a quarter turn would also work for ordinary values. However, a very large double is always a whole number, so that test could mistake almost any huge angle for a quarter turn, and it would need extra handling of negative angles.

The comparison needs a tolerance, because the cosine of the double nearest to a quarter turn is not exactly zero. I use 1e-6, which also accepts an angle that has passed through single precision. At that deviation, a point 10000 pixels from the centre moves by about a hundredth of a pixel, so treating the sides as straight does no visible harm.

A positive angle turns clockwise on screen. The matrix sends (x, y) to (-y, x) at a quarter turn, so the top edge lands on the right and the left edge lands on top. Take a template source of 100 by 50 points with caps of top 1, left 2, bottom 3 and right 4, turned by `std::numbers::pi / 2`. Under the present code the copy has all caps at zero and, most probably, the automatic mode. With the helper it is a template image with caps of top 2, left 3, bottom 4 and right 1, apart from the pixel rounding described next.

The bitmap can be slightly larger than the canvas, because a context rounds each pixel dimension up. The bounding box of that quarter turn is a tiny fraction wider than 50, so the bitmap may be 51 pixels wide at scale 1. The drawing sits against the top left, and the spare pixels are therefore on the right and at the bottom. If the caps ignored them, a pixel of the real right corner would fall into the repeated middle. I add the difference between the bitmap's size and the canvas to the right and bottom caps, so in the example the right cap may be 2 instead of 1. I leave the canvas size alone, since changing it would change the pixels.

After an angle such as 1 radian, the corners no longer line up with the sides of the canvas, and no set of caps describes them. The helper then sets the caps to zero, and the copy is not resizable, which is what it gives today. The rendering mode does not depend on the geometry, so it is kept for every angle.

For `inset`, a positive margin becomes part of the cap on its side. A source 20 points wide with caps of 4 and margins of 2 gives a canvas of 24 and caps of 6, so the transparent border keeps its width and the original corners stay whole. If the caps stayed at 4, the inner 2 points of each corner would be tiled with the middle. Today that copy has no caps at all.

Negative insets crop, so they take away from the cap first. With -2 on each side, the same source gives a canvas of 16 and caps of 2. If only the right side is cropped by 18, the canvas is 2 points wide, the left cap would still be 4 and the right one would be -14. I therefore clamp each cap between zero and the canvas, which gives 2 and 0. The clamp needs an upper bound that is not negative, so the margins are applied only after `scope.context()` has shown that the canvas can be drawn.

`UIKit::UIImage` has no separate flag for a resizable image: its caps are all zero when it is not one. That has two consequences. A plain image must not become resizable merely because it gets margins, so the helper leaves caps that are all zero untouched. Conversely, cropping all four caps away completely leaves an image that counts as not resizable, which is reasonable, because no corners are left to protect.

The failure paths need the same care. Both functions return an empty image when there is no context or no bitmap, and that image should carry the source's mode too, so that code which looks at the mode behaves the same in both cases. The bitmap of the result stays null, so the existing expectations for `rotate` on an empty image and on a NaN angle still hold. In the helper I apply the caps first and the rendering mode last, because `withRenderingMode` is documented as giving the same image with another mode.

A caller that passes an automatic, non-resizable image gets what it gets now, because the pixels, the scale and the size come from the same drawing calls. The difference shows for template or always-original sources and for resizable ones. Code that already sets the mode on the copy is unaffected, since its own call comes later and wins. A caller that relied on `rotate` to strip a template mode would notice, but that seems an unlikely thing to want, and it can still ask for another mode.

Tests should turn a template image with four different caps by a quarter turn in both directions and by a half turn, and compare each side within one pixel for the rounding. One oblique angle should give zero caps with the mode intact. For `inset` I would pin positive margins, a crop smaller than the cap, a one-sided crop that reaches the opposite cap, and a plain image that stays non-resizable. The resizing mode should be checked with `stretch`, because `tile` is the default argument of `resizableImage` and would hide a mistake. An empty template source should come back as an empty template image from both functions.

@@ -4,6 +4,8 @@
  * detail::ImageContextScope, and the image must be taken before that scope ends. The shorter
  * overloads fill in defaults and pass on to the fullest one, and resizableImage builds on
  * makeUIImage. On failure the text functions give null, while the others give an empty image.
+ * A bitmap taken from a context knows nothing of the image that was drawn into it, so rotate and
+ * inset carry the source's rendering mode and cap insets over with a detail::ImagePresentation.
  */
 #include "TesselAppBase/Main/Extensions/UIKit/UIImage+Utils.hpp"
 
@@ -19,6 +21,7 @@
 #include "Platform/UIKit/Drawing/UIGraphicsImageRenderer.hpp"
 #include "Platform/UIKit/Geometry/UIScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +50,83 @@
     // scope is the innermost.
     UIKit::CGContext* context() const { return UIKit::UIGraphicsGetCurrentContext(); }
     UIKit::UIImageRef image() const { return UIKit::UIGraphicsGetImageFromCurrentImageContext(); }
+};
+
+// How an image asks to be shown: its rendering mode and, when it is resizable, its caps. It is read
+// from the source, its caps are moved the way the drawing moves the picture, and it is then applied
+// to the finished bitmap.
+class ImagePresentation {
+public:
+    explicit ImagePresentation(const UIKit::UIImage& source)
+        : renderingMode_(source.renderingMode()),
+          resizingMode_(source.resizingMode()),
+          capInsets_(source.capInsets()) {}
+
+    // Moves each cap to the side where its edge lies after the rotation. At an angle that is not a
+    // multiple of a quarter turn the corners no longer line up with the sides, so no caps are left.
+    void turn(const CoreGraphics::CGAffineTransform& rotation) {
+        // The matrix holds the cosine in a and the sine in b. One of them is zero at every quarter
+        // turn, but only nearly so in floating point.
+        constexpr CoreGraphics::CGFloat tolerance = 1e-6;
+        const UIKit::UIEdgeInsets caps = capInsets_;
+        if (std::abs(rotation.b) < tolerance) {
+            // A whole turn leaves the caps in place; a half turn swaps opposite sides.
+            if (rotation.a < 0) {
+                capInsets_ = {.top = caps.bottom, .left = caps.right, .bottom = caps.top, .right = caps.left};
+            }
+        } else if (std::abs(rotation.a) < tolerance) {
+            if (rotation.b > 0) {
+                // Clockwise on screen: the left edge comes to the top and the top edge to the right.
+                capInsets_ = {.top = caps.left, .left = caps.bottom, .bottom = caps.right, .right = caps.top};
+            } else {
+                capInsets_ = {.top = caps.right, .left = caps.top, .bottom = caps.left, .right = caps.bottom};
+            }
+        } else {
+            capInsets_ = UIKit::UIEdgeInsets::zero();
+        }
+    }
+
+    // Makes the margins part of the caps, so that they keep their width as the corners do: a cap of
+    // 4 becomes 6 with a margin of 2, and 2 when 2 points are cropped. The canvas must be one that
+    // can be drawn, because its sides are the upper limits of the caps.
+    void addMargins(const UIKit::UIEdgeInsets& by, CoreGraphics::CGSize canvas) {
+        // Margins alone do not make an image resizable.
+        if (!isResizable()) return;
+        // A crop can take away more than its own cap and reach into the opposite one.
+        const auto moved = [](CoreGraphics::CGFloat cap, CoreGraphics::CGFloat margin, CoreGraphics::CGFloat limit) {
+            return std::clamp<CoreGraphics::CGFloat>(cap + margin, 0, limit);
+        };
+        capInsets_.top = moved(capInsets_.top, by.top, canvas.height);
+        capInsets_.left = moved(capInsets_.left, by.left, canvas.width);
+        capInsets_.bottom = moved(capInsets_.bottom, by.bottom, canvas.height);
+        capInsets_.right = moved(capInsets_.right, by.right, canvas.width);
+    }
+
+    // The bitmap with this presentation, or the empty image when there is no bitmap. The canvas is
+    // the size in points that the context was asked for.
+    UIKit::UIImageRef applied(const UIKit::UIImageRef& bitmap, CoreGraphics::CGSize canvas) const {
+        if (!bitmap) return empty();
+        if (!isResizable()) return bitmap->withRenderingMode(renderingMode_);
+        // A context rounds its pixels up, which can leave a spare row at the bottom and a spare
+        // column on the right. They go to the caps there; otherwise a part of the corners as wide
+        // as they are would end up in the middle.
+        const CoreGraphics::CGSize size = bitmap->size();
+        UIKit::UIEdgeInsets caps = capInsets_;
+        caps.bottom += std::max<CoreGraphics::CGFloat>(size.height - canvas.height, 0);
+        caps.right += std::max<CoreGraphics::CGFloat>(size.width - canvas.width, 0);
+        return bitmap->resizableImage(caps, resizingMode_)->withRenderingMode(renderingMode_);
+    }
+
+    // The image for a failed drawing. It has no area for caps but still has the rendering mode.
+    UIKit::UIImageRef empty() const { return UIKit::UIImage::make()->withRenderingMode(renderingMode_); }
+
+private:
+    // UIImage has no flag for this: all four caps are zero when an image is not resizable.
+    bool isResizable() const { return capInsets_ != UIKit::UIEdgeInsets::zero(); }
+
+    UIKit::UIImage::RenderingMode renderingMode_;
+    UIKit::UIImage::ResizingMode resizingMode_;
+    UIKit::UIEdgeInsets capInsets_;
 };
 
 } // namespace detail
@@ -77,7 +157,9 @@
     const CoreGraphics::CGSize canvas = CoreGraphics::CGRect{{0, 0}, size}.applying(rotation).size;
     const detail::ImageContextScope scope(canvas, image.scale());
     UIKit::CGContext* context = scope.context();
-    if (!context || size.width <= 0 || size.height <= 0) return UIKit::UIImage::make();
+    detail::ImagePresentation presentation(image);
+    if (!context || size.width <= 0 || size.height <= 0) return presentation.empty();
+    presentation.turn(rotation);
     // The origin goes to the middle of the canvas before the turn; in the other order the shift
     // would itself be turned and the image would land off centre.
     context->translateBy(canvas.width / 2, canvas.height / 2);
@@ -85,8 +167,7 @@
     // Starting at minus half the size puts the image's centre on the origin, so a 100 by 50 image
     // is drawn from (-50, -25).
     image.draw(CoreGraphics::CGRect{{-size.width / 2, -size.height / 2}, size});
-    const UIKit::UIImageRef rotated = scope.image();
-    return rotated ? rotated : UIKit::UIImage::make();
+    return presentation.applied(scope.image(), canvas);
 }
 
 UIKit::UIImageRef makeUIImage(const UIKit::UIColorRef& color, CoreGraphics::CGSize tileSize,
@@ -138,10 +219,12 @@
     // drawing from x = -2 cuts 2 points off each side.
     const CoreGraphics::CGSize canvas{by.left + size.width + by.right, by.top + size.height + by.bottom};
     const detail::ImageContextScope scope(canvas, image.scale());
-    if (!scope.context()) return UIKit::UIImage::make();
+    detail::ImagePresentation presentation(image);
+    if (!scope.context()) return presentation.empty();
+    // Only now is the canvas known to have an area, which the caps are limited to.
+    presentation.addMargins(by, canvas);
     image.draw(CoreGraphics::CGPoint{by.left, by.top});
-    const UIKit::UIImageRef result = scope.image();
-    return result ? result : UIKit::UIImage::make();
+    return presentation.applied(scope.image(), canvas);
 }
 
 } // namespace TesselAppBase
